The cancel flag passed to transferFile is not heeded while it works out where to begin. Comparing the part already at the target runs to its end, a restart can still be reported, and an attempt then starts anyway, which may spoil a part worth resuming.

Once the flag is set, a running comparison should stop. No further attempt should begin, not even the first, and no restart should be reported after that. The call still returns true, with the thread's error number left as it stands. A size question already sent may finish. Calls without a flag must behave as they do today.

The loop in transferFile does three things per round: it finds out where the target stands, it compares the part already there with the source, and it runs the transfer. The first two are preparation, and neither of them looks at cancel. The check that returns true on a cancel comes only after the whole round, once the error number has been read.

The comparison is the clearest case. comparePrefix fetches the remote bytes with zavel_Download and passes nullptr where the cancel flag belongs, so the library has nothing to watch. On a slow or stalled connection, a user who cancels at that moment waits until the range arrives or the call fails by itself.

What follows is worse than the wait. After the comparison the loop acts on the result without asking whether anyone still wants the file. If the parts differ, it calls events.restarted, sets start to 0 and goes straight into the attempt. The library gets the cancel flag there, but an attempt from 0 probably empties the target as it opens it. In that case a cancel costs the user the very part that a later resume could have used.

Take a download with t.end at 1000000 whose connection drops with 300000 bytes in the local file. On the retry, targetSize gives 300000, so start is 300000 and verify is true. Suppose the user cancels while the comparison runs and the bytes turn out to differ. Today the comparison finishes, restarted is called with 300000, start becomes 0 and an attempt from 0 is started with the flag already set. With the new lines the comparison is cut short, prepareAttempt answers kCancelled, and transferFile returns true with no restart reported and no attempt begun.

Passing cancel to that zavel_Download is necessary but not enough, and done alone it would make things worse. The library's transfers return 1 after a cancellation as well as after success. A cancelled comparison would therefore get past the failure check with fewer bytes than it asked for, and the next line would take the short result for a remote side that is shorter and answer kDiffers. That is exactly the answer that triggers a restart. So compareWatching tests isCancelled right after the download and answers kFailed, and its caller asks about the cancel before it reads anything into the answer.

comparePrefix is declared in the header with three parameters, and other code may rely on that signature. I keep it as a thin wrapper that calls compareWatching with nullptr, which is the value it hands to the library today. I also leave Prefix alone: a fourth value for a cancelled comparison would change a public enum for something only this loop needs to know, and the flag itself already carries the information.

The preparation moves into its own function, prepareAttempt, because the cancel has to be checked at several points and each one must leave the loop. Adding those checks between the present blocks would be possible, but the blocks are already guarded by known and verify, and a reader would have to work out which combinations of the two can occur. A result of kReady, kLost or kCancelled states directly what the loop should do next.

The two flags turn out to carry nothing of their own. known is true on the first round and is set to false after every wait, so at the top of a round it only says whether this is a retry. verify always equals start > 0 by the time it is read for the comparison, including the case where the target cannot be read back, since start is 0 there. prepareAttempt therefore takes retry > 0 as a parameter and tests start directly.

The decisions on failures stay the same. A size question or comparison that fails because the connection was lost gives kLost, and the loop then reads the error number and goes on to its retry rules as before. A target whose size cannot be told for another reason goes again from 0 through value_or(0), without a restart being reported, as today. A comparison that fails for another reason still reports the restart and begins at 0. For the same file at 300000 with a null cancel and differing bytes, both forms call restarted with 300000 and begin at 0.

zavel_GetFileSize takes no cancel flag, so a size question already on its way has to come back first. What can be done is to check immediately afterwards, before the answer is used. That matters most when the question is refused, because the present code then picks start 0 and moves on to a full attempt.

The last check in prepareAttempt sits after the restarted event on purpose. That event is a natural moment for a caller to give up, since it announces that the whole file goes again, and a handler may set the flag right there. The same check covers a flag that is set before transferFile is called at all: the call now returns true without starting the first attempt, where today it hands the set flag to the library. I think that is what a caller means by cancelling, but it is a visible difference.

Another visible difference is the error number. A cancel that stops the preparation leaves whatever number the thread had, and this may be the one from a refused size question or an earlier lost connection. Cancelling during the wait already returns true in that state, so a caller that looks at the number after a true result cannot rely on it being 0 today either. I see no reason to reset it here.

After the wait I also test the flag, because events.wait may be supplied by the caller and might return true although the flag is set. Without that test the loop would send one more size question before noticing. With one helper, isCancelled, the sleep, the preparation and the loop all read the flag in the same way, and a null pointer counts as not cancelled everywhere. The mount code passes nullptr for cancel, so its transfers keep their present course.

A test should start a download with a non-zero start over a local file whose bytes differ, with the flag already set, and expect true, an unchanged local file and no restarted event. A second should set the flag inside the restarted handler and expect the local file to keep its content. A third should supply a wait that sets the flag and returns true, and check that no further attempt follows. The existing checks for a differing part without a cancel should pass unchanged, and they pin down that the reworked preparation still restarts from 0.

@@ -54,13 +54,16 @@
   if (t_tracked->chained != nullptr) t_tracked->chained(progress);
 }
 
+// Whether the caller has asked to stop; without a flag it never does.
+bool isCancelled(const int32_t* cancel) { return cancel != nullptr && *cancel != 0; }
+
 bool sleepWatching(int ms, const int32_t* cancel) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
-    if (cancel != nullptr && *cancel != 0) return false;
+    if (isCancelled(cancel)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return cancel == nullptr || *cancel == 0;
+  return !isCancelled(cancel);
 }
 
 }  // namespace
@@ -75,7 +78,12 @@
   return error == kErrConnectFail || error == kErrSocket || error == kErrWrongPacket;
 }
 
-Prefix comparePrefix(ZavelSession* session, const FileTransfer& t, uint64_t position) {
+namespace {
+
+// The comparison behind comparePrefix, given up once cancel is set: kFailed then says
+// nothing about the part, so the caller looks at the flag first.
+Prefix compareWatching(ZavelSession* session, const FileTransfer& t, uint64_t position,
+                       int32_t* cancel) {
   const uint64_t from = position - std::min<uint64_t>(position, kVerifyBytes);
   std::vector<uint8_t> remote;
   remote.reserve(position - from);
@@ -85,7 +93,8 @@
   spec.end = position;
   spec.dataCallback = collect;
   spec.userValue = &remote;
-  if (!zavel_Download(session, &spec, nullptr)) return Prefix::kFailed;
+  // A cancelled download reports success too, with fewer bytes than were asked for.
+  if (!zavel_Download(session, &spec, cancel) || isCancelled(cancel)) return Prefix::kFailed;
   if (remote.size() != position - from) return Prefix::kDiffers;  // the remote side is shorter
   std::vector<uint8_t> local(position - from);
   std::ifstream in(t.local, std::ios::binary);
@@ -96,9 +105,46 @@
   return local == remote ? Prefix::kSame : Prefix::kDiffers;
 }
 
+// What came of the questions before an attempt.
+enum class Readiness { kReady, kLost, kCancelled };
+
+// Settles where the next attempt begins: a retry first asks where the target stands, and a
+// part that is to be continued is compared. Writes nothing to the target. After kLost the
+// thread's error number says how the connection was lost.
+Readiness prepareAttempt(ZavelSession* session, const FileTransfer& t, bool retrying,
+                         int32_t* cancel, const RetryEvents& events, uint64_t& start) {
+  if (retrying) {
+    const std::optional<uint64_t> now = targetSize(session, t);
+    if (isCancelled(cancel)) return Readiness::kCancelled;
+    if (!now && connectionLost(zavel_GetLastError())) return Readiness::kLost;
+    // A target that cannot be read back (a club file named under its folder's key)
+    // goes again whole rather than being continued blindly.
+    start = std::min(now.value_or(0), t.end);
+  }
+  if (start > 0) {
+    const Prefix prefix = compareWatching(session, t, start, cancel);
+    if (isCancelled(cancel)) return Readiness::kCancelled;
+    if (prefix == Prefix::kFailed && connectionLost(zavel_GetLastError()))
+      return Readiness::kLost;
+    // A part that cannot be compared for any other reason than the network is never
+    // continued: it goes again from the start.
+    if (prefix != Prefix::kSame) {
+      if (events.restarted) events.restarted(start);
+      start = 0;
+    }
+  }
+  // An attempt from the start may empty the target, so a cancel is heeded before it begins.
+  return isCancelled(cancel) ? Readiness::kCancelled : Readiness::kReady;
+}
+
+}  // namespace
+
+Prefix comparePrefix(ZavelSession* session, const FileTransfer& t, uint64_t position) {
+  return compareWatching(session, t, position, nullptr);
+}
+
 bool transferFile(ZavelSession* session, const FileTransfer& t, int32_t* cancel,
                   const RetryPolicy& policy, const RetryEvents& events) {
-  const auto cancelled = [cancel] { return cancel != nullptr && *cancel != 0; };
   const auto wait = [&](int ms) {
     return events.wait ? events.wait(ms) : sleepWatching(ms, cancel);
   };
@@ -107,36 +153,11 @@
     return false;
   };
   uint64_t start = t.start;
-  bool known = true;         // where the target stands
-  bool verify = start > 0;   // whether the part there still has to be compared
   uint64_t reached = start;  // how far the last attempt got
   for (int retry = 0;; ++retry) {
-    if (!known) {
-      if (const std::optional<uint64_t> now = targetSize(session, t)) {
-        start = std::min(*now, t.end);
-        known = true;
-        verify = start > 0;
-      } else if (!connectionLost(zavel_GetLastError())) {
-        // A target that cannot be read back (a club file named under its folder's key)
-        // goes again whole rather than being continued blindly.
-        start = 0;
-        known = true;
-        verify = false;
-      }
-    }
-    if (known && verify) {
-      Prefix prefix = comparePrefix(session, t, start);
-      // A part that cannot be compared for any other reason than the network is never
-      // continued: it goes again from the start.
-      if (prefix == Prefix::kFailed && !connectionLost(zavel_GetLastError()))
-        prefix = Prefix::kDiffers;
-      if (prefix == Prefix::kDiffers) {
-        if (events.restarted) events.restarted(start);
-        start = 0;
-      }
-      verify = prefix == Prefix::kFailed;
-    }
-    if (known && !verify) {
+    const Readiness readiness = prepareAttempt(session, t, retry > 0, cancel, events, start);
+    if (readiness == Readiness::kCancelled) return true;
+    if (readiness == Readiness::kReady) {
       Tracked tracked{t.progressCallback, start};
       TransferSpec spec{};
       spec.source = t.upload ? t.local.c_str() : t.remote.c_str();
@@ -156,14 +177,15 @@
       reached = tracked.position;
     }
     const int32_t error = zavel_GetLastError();
-    if (cancelled()) return true;
-    // A refusal is final, whether it answered the transfer or the questions before it.
+    if (isCancelled(cancel)) return true;
+    // A refusal of the transfer is final; the questions before it lead here only when the
+    // connection was lost.
     if (!connectionLost(error)) return fail(error);
     if (retry >= policy.retries) return fail(error);
     const int ms = policy.waitBeforeMs(retry + 1);
     if (events.retrying) events.retrying(retry + 1, policy.retries, ms, reached, error);
-    if (!wait(ms)) return true;
-    known = false;  // read again once the connection may be back
+    // The caller's own wait may not have watched the flag.
+    if (!wait(ms) || isCancelled(cancel)) return true;
   }
 }
 
